The calibration tests check the per-camera alignments thoroughly, but no case builds the rig record that is saved and reopened. A wrong photo size, a stale transform or misplaced sticker centres in it would pass unnoticed and reach later processing runs.

Cover that record: it should agree with the plain calibration on the photos already used here, and describe photos held upright, larger, missing or with stickers out of line. Also cover completing a camera by hand, a given sticker colour overriding the preset, the count of finished photos, and a stop requested before the start.

The cases here call `construct_calibration` and look at the `Calibration` it returns: its flags, its entries and its log. `RigCalibration` is never built, although `construct_rig_calibration` is what produces the record that is saved. That record carries more than the alignments, namely each photo's path and size, the method, the sticker centres, the reference stickers and the colour. None of those values is checked for a whole rig today.

The gap matters because the record outlives the photos. Later runs take their alignments from `RigCalibration::calibration()`, and shots are checked against `reference_size`. If the stickers of one camera were stored in another camera's entry, the present checks would still pass, since they only read the parallel arrays of `Calibration`.

The cheapest strong check is agreement. The synthetic rig, the single photo, the pink stickers and the folder with failures already establish what the alignment should be. I therefore add a helper, `compare_rig`, that builds the rig from the same paths and compares it with the `Calibration`, the `ReferenceTriple` and the log the test has just checked. Writing separate expectations for each of those fixtures would repeat numbers and could drift from them.

Agreement on transforms alone would miss the sticker centres, so the helper also applies each aligned entry's transform to its own stickers and expects them within one pixel of the reference stickers. The bound is one pixel because the synthetic photos are warped JPEGs, so their centres carry small errors. The synthetic rig case already holds its largest misalignment below 1.0, so the same bound suits the helper. For an entry that is not aligned, the three centres must be exactly (0, 0), as the record's contract says.

The pink case also gives a failed selection. With the yellow preset its log is the single line "less than 3 CC : detection failed". The `reference` variable in that test still holds the pink selection at that point, so passing it to the helper would be wrong. I pass an empty `ReferenceTriple` and `Calibration::with_count(3)` instead, which states that a fresh rig selects nothing and aligns nothing.

Agreement cannot pin the photo sizes, because `Calibration` has none. A separate test covers them with photos that differ in shape. One is a 480 by 640 picture stored as a JPEG lying on its side with an orientation tag, and its recorded size must be 480 by 640, not 640 by 480. Its sticker centres must also be those of the picture as drawn, within a pixel because of the compression.

The larger photo in that test gives exact numbers. Its stickers stand at x = 400 and y = 150, 300 and 450, while the middle photo has them at x = 320 and y = 140, 240 and 340. The spacing goes from 150 to 100 pixels, so the scale is 2/3. The translation is 320 - 400 * 2/3 = 160/3 in x and 240 - 300 * 2/3 = 40 in y, with no rotation. Under the present lines no check reads a rig's transform for such a photo; under the new ones the entry must equal those values to 1e-9.

The same test has a photo whose lowest sticker is 40 pixels to the side. The single-photo case already logs a colinearity of 0.928477 for that shape, so the photo is readable and its stickers are identified, yet it must not be aligned. The record keeps its size but zeroed stickers. The missing photo is the other kind of failure: it keeps its path, and its size is empty. I check that size with `isEmpty()`, because the contract promises an empty size and not a particular empty value.

`RigCalibration::calibration()` decides by `method`, not by the `aligned` flag in the transform. I pin this with a camera left at `NotAligned` whose transform still reads {7, 8, 9, 2, true}. The output must be zeros and unaligned. Clicking its stickers at x = 600 and y = 100, 300 and 500 against references at x = 500 and the same heights must then give a translation of -100 in x, 0 in y, no rotation and scale 1, while the other camera keeps its entry.

The given colour needs a fixture in which the preset and the colour disagree, or the test would pass even if the colour were ignored. Pink stickers in a rig named yellow do that. With `std::nullopt` the yellow bounds find no stickers, so nothing is aligned. With the colour computed from `sticker_bgr` by `hue_and_chroma`, all three cameras must be aligned, and the record must keep both the yellow name and the colour. I compute the hue because `preset_colour` is only a starting guess, and its distance from the drawn colour would still have to be checked.

For progress, five photos give three rows. When all have stickers, or when only the last lacks them, `done()` must reach 5. When the middle photo lacks them, the selection fails and only that photo is counted, so `done()` is 1. The log must be the same text as without a `BatchProgress`, because counting must not disturb the order in which the worker threads write.

A stop is harder to test without depending on timing. If it were requested while photos are being read, any number of them could already be in hand. I request it before the start, and even then the middle photo may be analysed, so I do not demand an empty result. The test asks that the record still has five entries, that fewer than five are aligned, that unaligned entries are zeroed, and that the log holds one alignment line per aligned photo. The stickers are in line in all five, so that last count holds whichever photos get processed.

The new cases rely on the declared contracts of the construction functions, including the promise that the rig form is the same construction, which is why I compare its log exactly. The three project headers whose types the new cases use are included by name, so the test does not depend on another header passing them on. The existing checks keep their expectations and only gain a call to the helper.

@@ -2,6 +2,9 @@
 #include "calibration/calibration.h"
 #include "calibration/calibration_construction.h"
 #include "calibration/manual_alignment.h"
+#include "calibration/rig_calibration.h"
+#include "detection/sticker_colour.h"
+#include "support/batch_progress.h"
 #include "tests/support/sticker_drawing.h"
 
 #include <opencv2/imgproc.hpp>
@@ -86,6 +89,57 @@
     return write_photo(folder, name, draw_sticker_photo({640, 480}, stickers));
 }
 
+// The three centres lie within `tolerance` pixels of `expected`, in the same order.
+void compare_stickers(const std::array<cv::Point2d, 3>& actual, const Points& expected,
+                      double tolerance)
+{
+    for (int s = 0; s < 3; ++s)
+        QVERIFY2(cv::norm(actual[s] - expected[s]) <= tolerance,
+                 qPrintable(QString("sticker %1: x = %2 y = %3")
+                                .arg(s)
+                                .arg(actual[s].x)
+                                .arg(actual[s].y)));
+}
+
+// The rig's record built from `paths` says what construct_calibration gave for them:
+// the same alignments, reference and log, with the stickers each entry takes onto
+// the reference.
+void compare_rig(const QStringList& paths, StickerColor color, const Calibration& calibration,
+                 const ReferenceTriple& reference, const std::ostringstream& log)
+{
+    ReferenceTriple rig_reference;
+    std::ostringstream rig_log;
+    const RigCalibration rig = construct_rig_calibration(paths, color, rig_reference, rig_log);
+
+    QCOMPARE(rig_log.str(), log.str());
+    QCOMPARE(rig_reference.selected, reference.selected);
+    QVERIFY(rig_reference.points == reference.points);
+    QVERIFY(rig.reference_stickers == rig_reference.points);
+    QVERIFY(rig.sticker_color == color);
+    QVERIFY(!rig.learned_colour);
+
+    QCOMPARE(rig.camera_count(), int(paths.size()));
+    const Calibration kept = rig.calibration();
+    for (int i = 0; i < rig.camera_count(); ++i) {
+        const CameraCalibration& camera = rig.cameras[i];
+        const ImageAlignment expected = calibration.alignment(i);
+        QCOMPARE(camera.reference_photo, paths[i]);
+        QCOMPARE(camera.method,
+                 expected.aligned ? AlignmentMethod::Automatic : AlignmentMethod::NotAligned);
+        compare_near(camera.transform, expected);
+        compare_near(kept.alignment(i), expected);
+        if (!expected.aligned) {
+            compare_stickers(camera.stickers, Points(3), 0.0);
+            continue;
+        }
+        for (int s = 0; s < 3; ++s) {
+            const cv::Point2d landed =
+                apply(alignment_similarity(camera.transform), camera.stickers[s]);
+            QVERIFY(cv::norm(landed - rig.reference_stickers[s]) < 1.0);
+        }
+    }
+}
+
 // Aligning rows `indices` of `table` onto `reference`: the colinearity as logged and
 // the entry stored as {translation x, translation y, scale, rotation}, empty for none.
 void estimate_row(const char* name, const Points& table, const char* colinearity,
@@ -104,6 +158,7 @@
 private slots:
     void camera_aligned_by_hand_data();
     void camera_aligned_by_hand();
+    void rig_calibration_follows_the_method();
     void resize_data();
     void resize();
 
@@ -121,6 +176,11 @@
     void single_photo();
     void pink_thresholds_reach_every_call();
     void failures_stay_unaligned_and_the_rest_go_on();
+    void rig_record_describes_each_photo();
+    void learned_colour_replaces_the_preset();
+    void finished_photos_are_counted_data();
+    void finished_photos_are_counted();
+    void requested_stop_leaves_the_record_incomplete();
 };
 
 void CalibrationTest::resize_data()
@@ -274,6 +334,36 @@
     QCOMPARE(entry->sticker_uncertainty, (std::array<double, 3>{0.25, 3.0, 0.5}));
 }
 
+void CalibrationTest::rig_calibration_follows_the_method()
+{
+    const ImageAlignment automatic{1.5, -2, 3, 0.9, true};
+    RigCalibration rig;
+    rig.reference_stickers = vertical_reference.points;
+    rig.cameras.resize(2);
+    rig.cameras[0].method = AlignmentMethod::Automatic;
+    rig.cameras[0].transform = automatic;
+    // Values left in a camera that is not aligned never reach the output.
+    rig.cameras[1].transform = {7, 8, 9, 2, true};
+
+    const Calibration partial = rig.calibration();
+    QCOMPARE(partial.image_count, 2);
+    compare_entries(partial.alignment(0), automatic);
+    compare_entries(partial.alignment(1), {});
+    QVERIFY(!partial.all_aligned());
+
+    // Three clicks complete the rig and leave the other camera as it was.
+    std::ostringstream log;
+    const std::optional<CameraCalibration> entry =
+        align_camera_manually(rig.cameras[1], clicks_of({{600, 100}, {600, 300}, {600, 500}}),
+                              rig.reference(), QSize(1024, 768), log);
+    QVERIFY(entry.has_value());
+    rig.cameras[1] = *entry;
+    const Calibration complete = rig.calibration();
+    QVERIFY(complete.all_aligned());
+    compare_entries(complete.alignment(0), automatic);
+    compare_near(complete.alignment(1), {-100, 0, 0, 1, true});
+}
+
 void CalibrationTest::failed_estimate_keeps_the_earlier_entry()
 {
     Calibration calibration = Calibration::with_count(2);
@@ -490,6 +580,7 @@
     const QStringList lines = lines_of(log);
     QCOMPARE(lines.filter("alignement for validation :").size(), 5);
     QCOMPARE(lines.filter("Reference chosen :").size(), 1);
+    compare_rig(paths, StickerColor::Yellow, calibration, reference, log);
 }
 
 void CalibrationTest::single_photo_data()
@@ -528,6 +619,7 @@
     // Aligned onto itself: the identity, wherever the middle sticker sits.
     compare_near(calibration.alignment(0),
                  aligned ? ImageAlignment{0.0, 0.0, 0.0, 1.0, true} : ImageAlignment{});
+    compare_rig({path}, StickerColor::Yellow, calibration, reference, written);
 }
 
 void CalibrationTest::pink_thresholds_reach_every_call()
@@ -548,10 +640,14 @@
     const Calibration calibration = construct_calibration(paths, pink, reference, pink_log);
     QVERIFY(calibration.all_aligned());
     QCOMPARE(lines_of(pink_log).count("3 CC detected : success"), 4);
+    compare_rig(paths, StickerColor::Pink, calibration, reference, pink_log);
 
     std::ostringstream yellow_log;
     QVERIFY(!construct_calibration(paths, yellow, reference, yellow_log).aligned[0]);
     QCOMPARE(lines_of(yellow_log), QStringList{"less than 3 CC : detection failed"});
+    // A rig whose selection fails has no reference and no aligned camera.
+    compare_rig(paths, StickerColor::Yellow, Calibration::with_count(3), ReferenceTriple{},
+                yellow_log);
 }
 
 void CalibrationTest::failures_stay_unaligned_and_the_rest_go_on()
@@ -583,6 +679,7 @@
     // Reduced by 0.9 about the picture centre, where both sets of stickers are centred.
     compare_near(calibration.alignment(0), {32, 24, 0, 0.9, true});
     compare_entries(calibration.alignment(1), {});
+    compare_rig(paths, StickerColor::Yellow, calibration, reference, log);
 
     const QStringList lines = lines_of(log);
     QCOMPARE(lines.count("could not read image '" + paths[1] + "'"), 1);
@@ -597,5 +694,169 @@
     QCOMPARE(lines.last(), QString("less than 3 CC : detection failed"));
 }
 
+void CalibrationTest::rig_record_describes_each_photo()
+{
+    struct Photo
+    {
+        QString name;
+        cv::Size size; // as a viewer shows it
+        Points stickers;
+        StoredOrientation stored;
+        bool aligned;
+    };
+    const std::vector<Photo> photos{
+        {"held upright.jpg",
+         {480, 640},
+         {{240, 200}, {240, 320}, {240, 440}},
+         StoredOrientation::Rotated90,
+         true},
+        {"not in line.png",
+         {640, 480},
+         {{320, 140}, {320, 240}, {360, 340}},
+         StoredOrientation::Upright,
+         false},
+        {"middle.png", {640, 480}, upright_stickers, StoredOrientation::Upright, true},
+        {"larger.png",
+         {800, 600},
+         {{400, 150}, {400, 300}, {400, 450}},
+         StoredOrientation::Upright,
+         true}};
+
+    QTemporaryDir folder;
+    QStringList paths;
+    for (const Photo& photo : photos) {
+        paths << write_photo(folder.path(), photo.name,
+                             draw_sticker_photo(photo.size, photo.stickers), photo.stored);
+        QVERIFY(!paths.back().isEmpty());
+    }
+    paths << QDir(folder.path()).filePath("missing.png");
+
+    ReferenceTriple reference;
+    std::ostringstream log;
+    const RigCalibration rig =
+        construct_rig_calibration(paths, StickerColor::Yellow, reference, log);
+
+    QCOMPARE(rig.camera_count(), 5);
+    QVERIFY(rig.reference().selected);
+    compare_stickers(rig.reference().points, upright_stickers, 1e-6);
+    for (size_t k = 0; k < photos.size(); ++k) {
+        const Photo& photo = photos[k];
+        const CameraCalibration& camera = rig.cameras[k];
+        QCOMPARE(camera.reference_photo, paths[int(k)]);
+        QCOMPARE(camera.reference_size, QSize(photo.size.width, photo.size.height));
+        QCOMPARE(camera.method,
+                 photo.aligned ? AlignmentMethod::Automatic : AlignmentMethod::NotAligned);
+        // JPEG compression may move a centre by a fraction of a pixel.
+        compare_stickers(camera.stickers, photo.aligned ? photo.stickers : Points(3),
+                         photo.stored == StoredOrientation::Upright ? 1e-6 : 1.0);
+    }
+    // Stickers 150 pixels apart brought to 100.
+    compare_near(rig.cameras[3].transform, {160.0 / 3, 40, 0, 2.0 / 3, true});
+
+    const CameraCalibration& missing = rig.cameras[4];
+    QCOMPARE(missing.reference_photo, paths[4]);
+    QVERIFY(missing.reference_size.isEmpty());
+    QCOMPARE(missing.method, AlignmentMethod::NotAligned);
+    compare_entries(missing.transform, {});
+    compare_stickers(missing.stickers, Points(3), 0.0);
+}
+
+void CalibrationTest::learned_colour_replaces_the_preset()
+{
+    // Pink stickers in a rig named yellow: only the colour given finds them.
+    QTemporaryDir folder;
+    QStringList paths;
+    for (int i = 0; i < 3; ++i)
+        paths << write_photo(
+            folder.path(), QString("ref_%1.png").arg(i),
+            draw_sticker_photo({640, 480}, upright_stickers, 12.0, StickerColor::Pink, i));
+    const cv::Scalar bgr = sticker_bgr(StickerColor::Pink);
+    LearnedColour learned;
+    hue_and_chroma(int(bgr[0]), int(bgr[1]), int(bgr[2]), learned.hue, learned.chroma);
+
+    ReferenceTriple reference;
+    std::ostringstream log;
+    const RigCalibration rig =
+        construct_rig_calibration(paths, StickerColor::Yellow, learned, reference, log);
+    QVERIFY2(rig.calibration().all_aligned(), log.str().c_str());
+    QVERIFY(rig.sticker_color == StickerColor::Yellow);
+    QVERIFY(rig.learned_colour && *rig.learned_colour == learned);
+    for (const CameraCalibration& camera : rig.cameras)
+        compare_stickers(camera.stickers, upright_stickers, 0.5);
+
+    ReferenceTriple preset_reference;
+    std::ostringstream preset_log;
+    const RigCalibration by_preset = construct_rig_calibration(
+        paths, StickerColor::Yellow, std::nullopt, preset_reference, preset_log);
+    QVERIFY(!preset_reference.selected);
+    QVERIFY(!by_preset.learned_colour);
+    for (const CameraCalibration& camera : by_preset.cameras)
+        QCOMPARE(camera.method, AlignmentMethod::NotAligned);
+}
+
+void CalibrationTest::finished_photos_are_counted_data()
+{
+    QTest::addColumn<int>("without_stickers"); // index of that photo, -1 for none
+    QTest::addColumn<int>("counted");
+    QTest::newRow("stickers in every photo") << -1 << 5;
+    QTest::newRow("last photo without stickers") << 4 << 5;
+    QTest::newRow("middle photo without stickers") << 2 << 1;
+}
+
+void CalibrationTest::finished_photos_are_counted()
+{
+    QFETCH(int, without_stickers);
+    QFETCH(int, counted);
+
+    QTemporaryDir folder;
+    QStringList paths;
+    for (int i = 0; i < 5; ++i)
+        paths << write_png(folder.path(), QString("ref_%1.png").arg(i),
+                           i == without_stickers ? Points{} : upright_stickers);
+
+    ReferenceTriple reference;
+    std::ostringstream plain_log, log, rig_log;
+    construct_calibration(paths, yellow, reference, plain_log);
+
+    BatchProgress progress;
+    construct_calibration(paths, yellow, reference, log, &progress);
+    QCOMPARE(progress.done(), counted);
+    QCOMPARE(log.str(), plain_log.str());
+
+    BatchProgress rig_progress;
+    construct_rig_calibration(paths, StickerColor::Yellow, reference, rig_log, &rig_progress);
+    QCOMPARE(rig_progress.done(), counted);
+    QCOMPARE(rig_log.str(), plain_log.str());
+}
+
+void CalibrationTest::requested_stop_leaves_the_record_incomplete()
+{
+    QTemporaryDir folder;
+    QStringList paths;
+    for (int i = 0; i < 5; ++i)
+        paths << write_png(folder.path(), QString("ref_%1.png").arg(i), upright_stickers);
+
+    // Stopped before the start: at most the photos in hand are finished.
+    BatchProgress progress;
+    progress.request_stop();
+    ReferenceTriple reference;
+    std::ostringstream log;
+    const Calibration calibration =
+        construct_calibration(paths, yellow, reference, log, &progress);
+
+    QCOMPARE(calibration.image_count, 5);
+    QVERIFY(!calibration.all_aligned());
+    QVERIFY(progress.done() < 5);
+    int aligned = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (calibration.aligned[i])
+            ++aligned;
+        else
+            compare_entries(calibration.alignment(i), {});
+    }
+    // A photo never started logs nothing.
+    QCOMPARE(int(lines_of(log).filter("alignement for validation :").size()), aligned);
+}
+
 QTEST_GUILESS_MAIN(CalibrationTest)
 #include "calibration_test.moc"
